The widths of the process table's three columns are repeated in the heading, the underline and the process lines, so a change to one can easily misalign the others. Each width and the line layout should be stated once, with the resulting text staying exactly as it is.

The table text is put together in three statements, and each one knows the layout by itself. The heading and the process line both spell out the pattern "%1 %2 %3\n" with the widths -25, 8 and 12, while the underline builds runs of 25, 8 and 12 equals signs and joins them with spaces by hand. Nothing connects these numbers. If someone widens the name column in the process line and misses the other two statements, the program still compiles and the columns no longer line up.

I give the three widths names and let one small function, Row, lay out a line from three strings. The heading, the underline and the process lines then all go through it. The underline still needs the widths to size its runs, which is why they are constants and not literals inside Row. Both belong in the anonymous namespace, because nobody else needs them. I considered padding with leftJustified and rightJustified, but chained arg calls also substitute place markers that occur inside a name, so a name containing "%2" would come out differently. Keeping the same chain in the same order avoids that.

The process id is the one argument whose type changes, since it is now converted with QString::number before it reaches Row. For a process named bash with id 42 and memory "3,456 K", the present line pads the name to 25 characters, puts six spaces before 42 and five before the memory text, with one space between columns. Row gives the same characters, because "42" as a string is padded to 8 just as the number is. The underline parts already fill their columns exactly, so Row adds no padding to them, only the two separating spaces and the newline.

A field width in arg is a minimum, so a name longer than 25 characters still appears in full and pushes its line to the right, as it does today. GetProcessList is written to the debug log and is split into lines by a test, so its text has to stay identical. A useful test would pin the complete heading, the underline and one process line, including their spaces.

@@ -72,6 +72,17 @@
     return digits;
 }
 
+// The column widths of the table.
+constexpr int NameWidth = 25;
+constexpr int IdWidth = 8;
+constexpr int MemoryWidth = 12;
+
+// One line of the table: the name to the left of its column, the others to the right.
+QString Row(const QString& name, const QString& id, const QString& memory)
+{
+    return QStringLiteral("%1 %2 %3\n").arg(name, -NameWidth).arg(id, IdWidth).arg(memory, MemoryWidth);
+}
+
 } // namespace
 
 ProcessLister* ProcessLister::GetInstance()
@@ -84,9 +95,8 @@
 {
     const QByteArray proc = QFile::encodeName(SystemRoot::Path(QStringLiteral("/proc")));
     const std::vector<qint64> ids = ProcessIds(proc);
-    QString text = QStringLiteral("%1 %2 %3\n").arg(QStringLiteral("Image Name"), -25).arg(QStringLiteral("PID"), 8)
-                       .arg(QStringLiteral("Mem Usage"), 12);
-    text += QString(25, '=') + ' ' + QString(8, '=') + ' ' + QString(12, '=') + '\n';
+    QString text = Row(QStringLiteral("Image Name"), QStringLiteral("PID"), QStringLiteral("Mem Usage"));
+    text += Row(QString(NameWidth, '='), QString(IdWidth, '='), QString(MemoryWidth, '='));
     for (qint64 id : ids) {
         const QByteArray folder = proc + '/' + QByteArray::number(id);
         // The status file names the process too: one file per process where it does.
@@ -97,7 +107,7 @@
         if (name.isEmpty())
             continue; // gone meanwhile
         const QString memory = Grouped(ResidentKiB(status)) + " K";
-        text += QStringLiteral("%1 %2 %3\n").arg(name, -25).arg(id, 8).arg(memory, 12);
+        text += Row(name, QString::number(id), memory);
     }
     return text;
 }
